A lifecycle configuration written as JSON rules is sent to the service exactly as typed, although the service takes that document as XML. CORS rules in JSON are already converted before they are sent. Lifecycle rules in JSON should work the same way, given either as a list or as an object holding the list under "Rules". When such JSON is broken or is no set of lifecycle rules, the change should carry a reason that points at the faulty rule and field instead of being sent. Lifecycle text that is not JSON, and CORS handling, must stay as they are.

The gap shows in `setCommands`. The CORS text goes through `corsDocument`, and the resulting command carries both the XML and a possible refusal. The lifecycle text goes through `addDocument`, which only compares it with `kNoPolicySet` and then puts it into the request unchanged. A user who writes lifecycle rules in JSON, which is a common notation for them, therefore sends JSON under the `lifecycle` key, where the service expects XML. The service probably answers with a general complaint about malformed XML, which says nothing about the rule at fault.

Take `{"Rules":[{"ID":"logs","Filter":{"Prefix":"logs/"},"Status":"Enabled","Expiration":{"Days":30}}]}` with the lifecycle change pending. Today the `lifecycle` value in the request is that same text, and the command's refusal is empty. With the conversion, the value is a `LifecycleConfiguration` element in the default S3 namespace. It holds one `Rule` with `ID` logs, a `Filter` containing `Prefix` logs/, `Status` Enabled, and an `Expiration` containing `Days` 30.

The CORS path already sets the pattern: convert on the way out, and when the text cannot be converted, append the command anyway with the reason in `refusal`. I follow it for lifecycle. `SetCommand` already has the field, so no caller needs a new contract. Appending the refused command also matters because the bucket window sizes a counter from the number of commands, and that number must not shrink because a document is bad.

Lifecycle rules are deeper than CORS rules, though. A CORS rule is flat: a text, four lists of texts and a number. A lifecycle rule has a filter that may hold an `And` object, which in turn holds a list of tags, and it has transitions and expirations with their own members. Copying the style of `writeCORSRule` would mean a hand-written function for each of these objects, each with its own check for unknown keys. I prefer a table of fields, where each row gives the JSON key, the XML element, the kind of value and the fields of a nested object. One recursive function, `writeLifecycleObject`, then walks the table.

The table also records the places where the JSON and XML names differ. The JSON lists `Tags`, `Transitions` and `NoncurrentVersionTransitions` become repeated `Tag`, `Transition` and `NoncurrentVersionTransition` elements, just as `AllowedMethods` becomes repeated `AllowedMethod` elements in CORS. Elements are written in table order, so the order of keys in the user's JSON does not affect the document. A later addition to the lifecycle format that uses the existing kinds should need only a new row.

Unknown keys need care. Dropping one silently would be dangerous here, because a misspelt filter would widen a rule that deletes objects. So I refuse any key that the table does not have at that level, as the CORS conversion does for its rules. The message names the position: a rule whose filter holds `Prefx` gives "Lifecycle rule 1, Filter has "Prefx", which is not one of its fields." A bad member of the second transition is reported under "Lifecycle rule 1, Transitions 2".

Numbers come in two ranges. Day and version counts fit the limit that `MaxAgeSeconds` already has, 2147483647. The object size conditions are byte counts, and objects can be far larger than that, so the same limit would refuse legitimate rules. JSON numbers are read as doubles here, so for bytes I take 9007199254740991 as the upper bound, below which every whole number is held exactly. Both cases use one helper, `wholeNumber`, which takes the bound as a parameter, and the CORS age check uses the same helper.

That helper must keep the CORS result. The present condition tests `isDouble`, a negative value, a fraction and the upper bound. Since `toDouble(-1)` turns a non-number into -1, the negative test alone already rejects it, so the separate type test can go. 3000 is still written as 3000, while 1.5, -5 and the string "3000" are still refused with the same sentence about a whole number of seconds.

`Status` is the one member that I require, with exactly the value "Enabled" or "Disabled", because a rule without it does not say whether it applies. I check it after the object has been walked, so a rule that is not an object gets the plainer message that it is not an object. Other judgements stay with the service, such as whether a rule has any action or whether a date falls on midnight. Dates pass through as the texts they are.

The decision about what counts as JSON differs slightly from CORS. `corsDocument` treats text that opens with `<` as XML and tries to parse everything else. For lifecycle I look for an opening brace or bracket and leave any other text alone. No XML document can open with either character, so XML, including XML with leading whitespace, goes out untouched, and so does an empty text. Text that does open like JSON but does not parse now gets a refusal with the parser's message and the position, instead of a trip to the service. That is a change a caller can notice, and it is the intended one.

Two parts of the CORS code serve both documents once they are pulled out. One finds the rules, either as the top-level array or as the single member of an object. The other writes the root element with its namespace, runs a rule writer over each rule and turns the first failure into a refusal with a closing full stop. I put them into `rulesIn` and `writeRules`. The CORS messages stay in `corsDocument` word for word, since they are translated strings, and its XML is built by the same sequence of writer calls.

`lifecycleDocument` stays file-local and returns the `CORSDocument` struct. The name is a little narrow for that, but its two members, XML and refusal, are precisely what is needed, and a second identical struct would add nothing. A comment says so. In `setCommands` one lambda, `addConverted`, handles both converted documents, and the order policy, lifecycle, replication, CORS is unchanged. Replication still goes through `addDocument`, because its rules have a different shape and nothing here describes them.

One comment becomes false through this. `writeCORSRule` explains that a late error leaves an element unclosed but that `corsDocument` drops the output. The output is now dropped in `writeRules`, so the comment has to name that function. The same reasoning covers the lifecycle writer, which also opens an element before it can meet a bad member.

Tests should pin down the example above as an exact string, and the bare array form should give the same XML. Further cases are an `And` filter with two tags, a transition list with two entries, a size of 5000000000 being accepted and `Days` of 1.5 being refused. `{"Rules":[]}`, a missing `Status` and a truncated JSON text should each give a command with an empty `lifecycle` value and a refusal. A lifecycle text in XML should still arrive in the request character for character, and the existing CORS expectations should hold unchanged.

@@ -5,8 +5,9 @@
  * Element tree. readReply fills a scratch copy of the bucket and, only on success, replaces the
  * bucket with it and mirrors the setting into the clean copy. The grant list is held through a
  * shared pointer that the bucket's copies share, so it is updated in place and not replaced. On
- * the write side, setCommands turns pending changes into commands (CORS JSON becomes XML through
- * corsDocument), and applyFailure reads their replies.
+ * the write side, setCommands turns pending changes into commands (CORS and lifecycle rules in
+ * JSON become XML through corsDocument and lifecycleDocument), and applyFailure reads their
+ * replies.
  */
 #include "Ferrymount/Model/BucketSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -416,6 +418,29 @@
 
 namespace {
 
+// The bounds of the whole numbers in rules: a 32-bit count, and the last number up to which a
+// double holds every whole number exactly (sizes in bytes outgrow 32 bits).
+constexpr double kMostCount = 2147483647.0;
+constexpr double kMostBytes = 9007199254740991.0;
+
+// The whole number from 0 to `most` that the value holds; none for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& value, double most) {
+  // A non-number reads as -1, so it fails the range check: 3000 gives 3000; 1.5 and -5 give none.
+  const double number = value.toDouble(-1);
+  if (number < 0 || number != std::floor(number) || number > most) return std::nullopt;
+  return qint64(number);
+}
+
+// The rules of a configuration in JSON: the document's own array, or the array that its object
+// holds under `key` as the only member. None for any other document.
+std::optional<QJsonArray> rulesIn(const QJsonDocument& document, const char* key) {
+  if (document.isArray()) return document.array();
+  const QJsonObject object = document.object();
+  const QJsonValue rules = object.value(QLatin1String(key));
+  if (!rules.isArray() || object.size() != 1) return std::nullopt;
+  return rules.toArray();
+}
+
 // A JSON CORS rule's lists, each with the element that carries one of its texts.
 constexpr std::pair<const char*, const char*> kCORSLists[] = {{"AllowedHeaders", "AllowedHeader"},
                                                               {"AllowedMethods", "AllowedMethod"},
@@ -441,7 +466,7 @@
       return tr("%1 has no \"%2\": a rule needs at least one").arg(which, QLatin1String(required));
     }
   }
-  // An error after this point leaves the element unclosed, but corsDocument then returns only the
+  // An error after this point leaves the element unclosed, but writeRules then returns only the
   // refusal and drops the output.
   xml.writeStartElement(QStringLiteral("CORSRule"));
   if (rule.contains(QLatin1String("ID"))) {
@@ -460,17 +485,30 @@
     }
   }
   if (rule.contains(QLatin1String("MaxAgeSeconds"))) {
-    const QJsonValue age = rule.value(QLatin1String("MaxAgeSeconds"));
-    // A non-number reads as -1, so it fails the range check: 3000 is written as "3000", 1.5 and -5
-    // are refused.
-    const double seconds = age.toDouble(-1);
-    if (!age.isDouble() || seconds < 0 || seconds != std::floor(seconds) || seconds > 2147483647.0) {
-      return tr("%1: \"MaxAgeSeconds\" is not a whole number of seconds").arg(which);
-    }
-    xml.writeTextElement(QStringLiteral("MaxAgeSeconds"), QString::number(qint64(seconds)));
+    const std::optional<qint64> seconds = wholeNumber(rule.value(QLatin1String("MaxAgeSeconds")), kMostCount);
+    if (!seconds) return tr("%1: \"MaxAgeSeconds\" is not a whole number of seconds").arg(which);
+    xml.writeTextElement(QStringLiteral("MaxAgeSeconds"), QString::number(*seconds));
   }
   xml.writeEndElement();
   return std::nullopt;
+}
+
+// Writes one JSON rule, given with its number, as an element; why not, when it is no such rule.
+using RuleWriter = std::optional<QString> (*)(const QJsonValue& value, qsizetype number, QXmlStreamWriter& xml);
+
+// The XML document whose root holds the rules in their order, or the reason one cannot be written.
+CORSDocument writeRules(const char* root, const QJsonArray& rules, RuleWriter writeRule) {
+  QString out;
+  QXmlStreamWriter xml(&out);
+  xml.writeStartElement(QLatin1String(root));
+  // Sets the default namespace on the root element.
+  xml.writeDefaultNamespace(QStringLiteral("http://s3.amazonaws.com/doc/2006-03-01/"));
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    // The first bad rule ends the conversion; its reason gets a closing full stop.
+    if (std::optional<QString> why = writeRule(rules.at(i), i + 1, xml)) return {{}, *why + '.'};
+  }
+  xml.writeEndElement();
+  return {out, {}};
 }
 
 }  // namespace
@@ -487,28 +525,166 @@
                     .arg(error.errorString())
                     .arg(error.offset + 1)};
   }
-  QJsonArray rules;
-  if (document.isArray()) {
-    rules = document.array();
-  } else if (document.object().value(QLatin1String("CORSRules")).isArray() && document.object().size() == 1) {
-    rules = document.object().value(QLatin1String("CORSRules")).toArray();
-  } else {
+  const std::optional<QJsonArray> rules = rulesIn(document, "CORSRules");
+  if (!rules) {
     return {{}, tr("A CORS configuration in JSON is a list of rules, or an object holding that list under "
                    "\"CORSRules\".")};
   }
-  if (rules.isEmpty()) return {{}, tr("The CORS configuration holds no rule.")};
-  QString out;
-  QXmlStreamWriter xml(&out);
-  xml.writeStartElement(QStringLiteral("CORSConfiguration"));
-  // Sets the default namespace on the CORSConfiguration element.
-  xml.writeDefaultNamespace(QStringLiteral("http://s3.amazonaws.com/doc/2006-03-01/"));
-  for (qsizetype i = 0; i < rules.size(); ++i) {
-    // The first bad rule ends the conversion; its reason gets a closing full stop.
-    if (std::optional<QString> why = writeCORSRule(rules[i], i + 1, xml)) return {{}, *why + '.'};
+  if (rules->isEmpty()) return {{}, tr("The CORS configuration holds no rule.")};
+  return writeRules("CORSConfiguration", *rules, writeCORSRule);
+}
+
+namespace {
+
+// What a field of a lifecycle rule holds in JSON.
+enum class FieldKind { text, count, bytes, flag, object, objects };
+
+// One field of a lifecycle rule, or of an object inside it: its JSON key and its XML element. A
+// list of objects becomes one element per object.
+struct LifecycleField {
+  const char* key;
+  const char* element;
+  FieldKind kind;
+  QList<LifecycleField> fields;  // what the object, or each object of the list, may hold
+};
+
+// The fields of a lifecycle rule, in the order their elements are written.
+const QList<LifecycleField>& lifecycleRuleFields() {
+  using Kind = FieldKind;
+  static const QList<LifecycleField> rule = [] {
+    const QList<LifecycleField> tag = {{"Key", "Key", Kind::text}, {"Value", "Value", Kind::text}};
+    // The conditions that must hold together; only here may there be several tags.
+    const QList<LifecycleField> conditions = {{"Prefix", "Prefix", Kind::text},
+                                              {"Tags", "Tag", Kind::objects, tag},
+                                              {"ObjectSizeGreaterThan", "ObjectSizeGreaterThan", Kind::bytes},
+                                              {"ObjectSizeLessThan", "ObjectSizeLessThan", Kind::bytes}};
+    const QList<LifecycleField> filter = {{"Prefix", "Prefix", Kind::text},
+                                          {"Tag", "Tag", Kind::object, tag},
+                                          {"ObjectSizeGreaterThan", "ObjectSizeGreaterThan", Kind::bytes},
+                                          {"ObjectSizeLessThan", "ObjectSizeLessThan", Kind::bytes},
+                                          {"And", "And", Kind::object, conditions}};
+    const QList<LifecycleField> transition = {{"Date", "Date", Kind::text},
+                                              {"Days", "Days", Kind::count},
+                                              {"StorageClass", "StorageClass", Kind::text}};
+    const QList<LifecycleField> expiration = {{"Date", "Date", Kind::text},
+                                              {"Days", "Days", Kind::count},
+                                              {"ExpiredObjectDeleteMarker", "ExpiredObjectDeleteMarker", Kind::flag}};
+    const QList<LifecycleField> oldTransition = {{"NoncurrentDays", "NoncurrentDays", Kind::count},
+                                                 {"NewerNoncurrentVersions", "NewerNoncurrentVersions", Kind::count},
+                                                 {"StorageClass", "StorageClass", Kind::text}};
+    const QList<LifecycleField> oldExpiration = {{"NoncurrentDays", "NoncurrentDays", Kind::count},
+                                                 {"NewerNoncurrentVersions", "NewerNoncurrentVersions", Kind::count}};
+    const QList<LifecycleField> abort = {{"DaysAfterInitiation", "DaysAfterInitiation", Kind::count}};
+    return QList<LifecycleField>{
+        {"ID", "ID", Kind::text},
+        {"Prefix", "Prefix", Kind::text},
+        {"Filter", "Filter", Kind::object, filter},
+        {"Status", "Status", Kind::text},
+        {"Transitions", "Transition", Kind::objects, transition},
+        {"Expiration", "Expiration", Kind::object, expiration},
+        {"NoncurrentVersionTransitions", "NoncurrentVersionTransition", Kind::objects, oldTransition},
+        {"NoncurrentVersionExpiration", "NoncurrentVersionExpiration", Kind::object, oldExpiration},
+        {"AbortIncompleteMultipartUpload", "AbortIncompleteMultipartUpload", Kind::object, abort}};
+  }();
+  return rule;
+}
+
+// One JSON object as an element with the given fields; why not, when it does not fit them. `where`
+// names the object in messages: "Lifecycle rule 2, Transitions 1".
+std::optional<QString> writeLifecycleObject(const char* element, const QJsonValue& value,
+                                            const QList<LifecycleField>& fields, const QString& where,
+                                            QXmlStreamWriter& xml) {
+  if (!value.isObject()) return tr("%1 is not an object").arg(where);
+  const QJsonObject object = value.toObject();
+  // An unknown key is refused, not dropped: without a misspelt filter a rule would reach further.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const LifecycleField& field) {
+      return it.key() == QLatin1String(field.key);
+    });
+    if (!known) return tr("%1 has \"%2\", which is not one of its fields").arg(where, it.key());
+  }
+  xml.writeStartElement(QLatin1String(element));
+  for (const LifecycleField& field : fields) {
+    const QString key = QLatin1String(field.key);
+    if (!object.contains(key)) continue;
+    const QJsonValue held = object.value(key);
+    switch (field.kind) {
+      case FieldKind::text:
+        if (!held.isString()) return tr("%1: \"%2\" is not a text").arg(where, key);
+        xml.writeTextElement(QLatin1String(field.element), held.toString());
+        break;
+      case FieldKind::count:
+      case FieldKind::bytes: {
+        const std::optional<qint64> number =
+            wholeNumber(held, field.kind == FieldKind::bytes ? kMostBytes : kMostCount);
+        if (!number) return tr("%1: \"%2\" is not a whole number").arg(where, key);
+        xml.writeTextElement(QLatin1String(field.element), QString::number(*number));
+        break;
+      }
+      case FieldKind::flag:
+        if (!held.isBool()) return tr("%1: \"%2\" is neither true nor false").arg(where, key);
+        xml.writeTextElement(QLatin1String(field.element),
+                             held.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+      case FieldKind::object:
+        if (std::optional<QString> why =
+                writeLifecycleObject(field.element, held, field.fields, where + ", " + key, xml)) {
+          return why;
+        }
+        break;
+      case FieldKind::objects: {
+        if (!held.isArray()) return tr("%1: \"%2\" is not a list of objects").arg(where, key);
+        const QJsonArray items = held.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+          const QString item = where + ", " + key + " " + QString::number(i + 1);
+          if (std::optional<QString> why = writeLifecycleObject(field.element, items.at(i), field.fields, item, xml)) {
+            return why;
+          }
+        }
+        break;
+      }
+    }
   }
   xml.writeEndElement();
-  return {out, {}};
-}
+  return std::nullopt;
+}
+
+// One JSON rule as a Rule element; why not, when it is no lifecycle rule.
+std::optional<QString> writeLifecycleRule(const QJsonValue& value, qsizetype number, QXmlStreamWriter& xml) {
+  const QString which = tr("Lifecycle rule %1").arg(number);
+  if (std::optional<QString> why = writeLifecycleObject("Rule", value, lifecycleRuleFields(), which, xml)) return why;
+  // A missing Status reads as "" and is refused too.
+  const QString status = value.toObject().value(QLatin1String("Status")).toString();
+  if (status != "Enabled" && status != "Disabled") {
+    return tr("%1: \"Status\" is neither \"Enabled\" nor \"Disabled\"").arg(which);
+  }
+  return std::nullopt;
+}
+
+// The lifecycle configuration the service takes, from the text the user wrote: the same pair of
+// XML and refusal as for CORS.
+CORSDocument lifecycleDocument(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Only JSON is converted; any other text is returned untrimmed and unchecked for the service to
+  // judge.
+  if (!trimmed.startsWith('{') && !trimmed.startsWith('[')) return {text, {}};
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {{}, tr("The lifecycle configuration is not valid JSON (%1 at character %2).")
+                    .arg(error.errorString())
+                    .arg(error.offset + 1)};
+  }
+  const std::optional<QJsonArray> rules = rulesIn(document, "Rules");
+  if (!rules) {
+    return {{}, tr("A lifecycle configuration in JSON is a list of rules, or an object holding that list under "
+                   "\"Rules\".")};
+  }
+  if (rules->isEmpty()) return {{}, tr("The lifecycle configuration holds no rule.")};
+  return writeRules("LifecycleConfiguration", *rules, writeLifecycleRule);
+}
+
+}  // namespace
 
 // add appends a command only when its change is pending, so the call order below is the sending
 // order.
@@ -536,16 +712,19 @@
     if (text != QLatin1String(kNoPolicySet)) add(change, command, key, text.toStdString());
   };
   addDocument(BucketChanges::policy, "setBucketPolicy", "policy", bucket.bucketPolicy);
-  addDocument(BucketChanges::lifecycle, "setBucketLifecycle", "lifecycle", bucket.lifecycle);
+  // For the documents that may be written in JSON but are sent as XML. The command is appended
+  // even when the conversion refused the text; then its XML is "" and refusal says why.
+  auto addConverted = [&](BucketChanges change, const char* command, const char* key, const QString& text,
+                          CORSDocument (*convert)(const QString&)) {
+    if (!bucket.bucketChanges.contains(change) || text == QLatin1String(kNoPolicySet)) return;
+    const CORSDocument document = convert(text);
+    commands.append({change,
+                     {{"command", command}, {"identifier", name}, {key, document.xml.toStdString()}},
+                     document.refusal});
+  };
+  addConverted(BucketChanges::lifecycle, "setBucketLifecycle", "lifecycle", bucket.lifecycle, lifecycleDocument);
   addDocument(BucketChanges::replication, "setBucketReplication", "replication", bucket.replication);
-  // The CORS command is appended even when the conversion refused it; then its XML is "" and
-  // refusal says why.
-  if (bucket.bucketChanges.contains(BucketChanges::cors) && bucket.cors != QLatin1String(kNoPolicySet)) {
-    const CORSDocument cors = corsDocument(bucket.cors);
-    commands.append({BucketChanges::cors,
-                     {{"command", "setBucketCORS"}, {"identifier", name}, {"cors", cors.xml.toStdString()}},
-                     cors.refusal});
-  }
+  addConverted(BucketChanges::cors, "setBucketCORS", "cors", bucket.cors, corsDocument);
   return commands;
 }
 
